Stretching a picture to exactly twice its width is probably the most common enlargement, for instance when a small movie is shown at double size. Today it gets no benefit from that simple ratio: it goes through the same per-pixel column lookup as an arbitrary width. For 2-byte and 4-byte pixels, doubling the width should have its own vectorised path, giving exactly the same pixels as now.

At present stretchPixels treats every change of width alike. It allocates columns with one entry per target pixel, fills it through underCentre, and hands each newly needed source row to stretchRow together with that table. stretchRow probably does one small copy per target pixel, so the cost grows with the target width however simple the ratio is. The movie code calls stretchPixels, so this probably runs for every frame shown enlarged, and double size is a likely choice there.

Doubling needs no table. With count equal to twice sourceCount, underCentre computes (2 * i + 1) * n / (4 * n), which is (2 * i + 1) / 4 rounded down, and that equals i / 2 rounded down. Each source pixel therefore appears exactly twice, side by side. SSE2 has this operation already: unpacking a vector with itself duplicates its lanes, with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 for 2-byte pixels and the epi32 pair for 4-byte ones. One 16-byte load then yields two 16-byte stores.

Take 4-byte pixels, a source 4 pixels wide and a target 8 wide. The present lines build columns as 0, 0, 4, 4, 8, 8, 12, 12 and pass it to stretchRow. The new lines leave columns empty, and doubleRow writes the same eight pixels from a single load. With a source 5 wide and a target 10 wide, doubleRow handles four pixels in the vector loop and the fifth in the tail loop, which stores it twice. The vector loop runs only while a full vector of source pixels remains, so it never reads past the end of the row.

I considered a general path for any whole-number ratio, but other factors need different shuffles for each factor, and the table already serves them correctly. Three-byte pixels do not line up with 16-byte lanes, and SSE2 has no byte shuffle to rearrange them cheaply, so they stay on stretchRow, as do 1-byte pixels. I decide this once, in a doubled flag set before the row loop, so that the table is also skipped when nothing will read it. The flag must check that targetWidth is even as well as compare targetWidth / 2 with sourceWidth: a source 3 wide stretched to 7 passes the division test but is not a doubling. Dividing the target, instead of multiplying the source by two, also avoids any overflow.

The height plays no part in the flag. underCentre still picks the source row, and a repeated row is still copied from the one above, so doubling the width combines with any change of height. A test should compare the result with the pixel under each centre for 2-byte and 4-byte pixels, using source widths below, equal to and just above one vector: 7, 8 and 9 pixels for 2-byte pixels, and 3, 4 and 5 for 4-byte ones. It should also include the 3 to 7 case, and check that bytes beyond the target row stay untouched.

@@ -147,6 +147,26 @@
     }
 }
 
+// One row stretched to exactly twice its width: every source pixel is written twice, side by side. For 2-
+// and 4-byte pixels, whose lanes the unpack instructions duplicate.
+template <int bytesPerPixel>
+void doubleRow(uint8_t* target, const uint8_t* source, int sourceWidth) {
+    static_assert(bytesPerPixel == 2 || bytesPerPixel == 4, "no unpack instruction for this pixel size");
+    constexpr int lanes = 16 / bytesPerPixel;
+    int x = 0;
+    for (; x + lanes <= sourceWidth; x += lanes, target += 32) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * bytesPerPixel));
+        __m128i low = bytesPerPixel == 2 ? _mm_unpacklo_epi16(s, s) : _mm_unpacklo_epi32(s, s);
+        __m128i high = bytesPerPixel == 2 ? _mm_unpackhi_epi16(s, s) : _mm_unpackhi_epi32(s, s);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16), high);
+    }
+    for (; x < sourceWidth; ++x, target += 2 * bytesPerPixel) {
+        std::memcpy(target, source + x * bytesPerPixel, bytesPerPixel);
+        std::memcpy(target + bytesPerPixel, source + x * bytesPerPixel, bytesPerPixel);
+    }
+}
+
 // The source position under the centre of target position i of count, in a source of sourceCount.
 int underCentre(int i, int count, int sourceCount) {
     return static_cast<int>((int64_t(2) * i + 1) * sourceCount / (int64_t(2) * count));
@@ -202,8 +222,11 @@
         copyPixels(target, source, bytesPerPixel, targetWidth, targetHeight);
         return;
     }
-    std::vector<int> columns(static_cast<size_t>(targetWidth));
-    for (int x = 0; x < targetWidth; ++x) columns[x] = underCentre(x, targetWidth, sourceWidth) * bytesPerPixel;
+    // At twice the width, target pixel x lies over source pixel x / 2: no table of columns is needed.
+    bool doubled = (bytesPerPixel == 2 || bytesPerPixel == 4) && targetWidth % 2 == 0 && targetWidth / 2 == sourceWidth;
+    std::vector<int> columns(doubled ? 0 : static_cast<size_t>(targetWidth));
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = underCentre(static_cast<int>(x), targetWidth, sourceWidth) * bytesPerPixel;
     size_t rowBytes = size_t(targetWidth) * bytesPerPixel;
     int previous = -1;
     for (int y = 0; y < targetHeight; ++y) {
@@ -215,9 +238,15 @@
         }
         const uint8_t* from = source.pixels + sourceY * source.pitch;
         switch (bytesPerPixel) {
-            case 4: stretchRow<4>(row, from, columns); break;
+            case 4:
+                if (doubled) doubleRow<4>(row, from, sourceWidth);
+                else stretchRow<4>(row, from, columns);
+                break;
             case 3: stretchRow<3>(row, from, columns); break;
-            case 2: stretchRow<2>(row, from, columns); break;
+            case 2:
+                if (doubled) doubleRow<2>(row, from, sourceWidth);
+                else stretchRow<2>(row, from, columns);
+                break;
             default: stretchRow<1>(row, from, columns); break;
         }
         previous = sourceY;
